The device settings test promises more than it checks. A record that cannot be read is set apart, but the test does not check that it survives being written back, or that it gives way once the device has a readable record. The comment on NaN and infinities is backed by one positive infinity in the acceleration. Cover these cases for pointer speed and acceleration, since a regression here would lose user settings.

The loop over faulty records stops after decoding. It checks that the table holds only "ok", that the raw JSON of "a" sits in unreadableRecords, and that there is one record error. The only reason to keep that JSON is to write it back later, and encodeDeviceSettingsTable takes the unreadable records as its second argument for this purpose. The loop never passes them, so an encoder that silently dropped them would still satisfy it. The last block has a similar weakness: its comment speaks of NaN and infinities, while the code tries only positive infinity, and only as pointerAcceleration.

For the write-back I decode the encoder's output and compare the result with the first decoding, instead of comparing bytes. The input for "ok" may lack members that the encoder adds, such as the precision factor, so its text probably differs from what is written. Comparing the table and the unreadable records pins what matters and leaves the layout alone. Take "a" stored as [0.5,1,true]. Today the loop finds that text under unreadableRecords and goes no further. With the new checks it is encoded together with "ok" and read again, and it must come back as the same text under "a", beside an equal table.

The opposite case matters as well. Once the user adjusts the device, the table has its own record for "a", and the encoder's contract is to write unreadable records only for devices the table has no record for. I therefore insert {0.25, 2.0, false} for "a" and still pass the old unreadable records. The decoded result must equal the adjusted table, with unreadableRecords empty. I also require duplicatedRecords to be empty. If both versions of "a" were written and the readable one came last, the reader would keep that one, and the table comparison alone would miss the mistake.

For non-finite values, I loop over NaN, positive infinity and negative infinity, and put each into pointerSpeed and then into pointerAcceleration, with the other number finite. That gives six tables where there is one now. The present input {0.5, infinity, false} remains among them. A new one is {NaN, 1.0, false}: an encoder that checked only the acceleration, or compared only against positive infinity, would get past the present block but not past this one. In each case the data must be absent and the error must contain "bad" in quotes, the same two expectations as before. The "good" record stays in the table, so it is still the whole table that fails because of one record.

The failure messages print both numbers of the bad record, because a bare line number would not tell which of the six combinations broke. The numeric limits are already used in this block, so no new include is needed. No program code has to change: these expectations follow from the contract of the encoder and decoder.

@@ -62,6 +62,21 @@
         EXPECT_EQ(decoded.table->keys(), QStringList{"ok"}) << record.toStdString();
         EXPECT_EQ(decoded.unreadableRecords.value("a"), record);
         EXPECT_EQ(decoded.recordErrors.size(), 1);
+
+        // Written back beside the readable record, it is set apart again on the next read.
+        const auto reread = decodeDeviceSettingsTable(
+            *encodeDeviceSettingsTable(*decoded.table, decoded.unreadableRecords).data);
+        EXPECT_EQ(reread.table, decoded.table) << record.toStdString();
+        EXPECT_EQ(reread.unreadableRecords, decoded.unreadableRecords);
+
+        // Once the table has a record for the device, the unreadable one is left out.
+        DeviceSettingsTable adjusted = *decoded.table;
+        adjusted.insert("a", {0.25, 2.0, false});
+        const auto replaced = decodeDeviceSettingsTable(
+            *encodeDeviceSettingsTable(adjusted, decoded.unreadableRecords).data);
+        EXPECT_EQ(replaced.table, adjusted) << record.toStdString();
+        EXPECT_TRUE(replaced.unreadableRecords.isEmpty());
+        EXPECT_TRUE(replaced.duplicatedRecords.isEmpty());
     }
     for (const char* text : {"[]", "\"text\"", "", "{\"a\":", "{\"a\":NaN}"}) {
         const auto decoded = decodeDeviceSettingsTable(text);
@@ -69,11 +84,17 @@
     }
 
     // NaN and infinities cannot be written: the whole table fails, naming the record.
-    const auto encoded =
-        encodeDeviceSettingsTable({{"good", {0.5, 1.0, false}},
-                                   {"bad", {0.5, std::numeric_limits<double>::infinity(), false}}});
-    EXPECT_FALSE(encoded.data);
-    EXPECT_TRUE(encoded.error.contains("\"bad\""));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const DeviceSpecificSettings badRecords[] = {{value, 1.0, false}, {0.5, value, false}};
+        for (const DeviceSpecificSettings& bad : badRecords) {
+            const auto encoded =
+                encodeDeviceSettingsTable({{"good", {0.5, 1.0, false}}, {"bad", bad}});
+            EXPECT_FALSE(encoded.data) << bad.pointerSpeed << ' ' << bad.pointerAcceleration;
+            EXPECT_TRUE(encoded.error.contains("\"bad\""))
+                << bad.pointerSpeed << ' ' << bad.pointerAcceleration;
+        }
+    }
 }
 
 // JSON readers keep the last of two equal names without a word; the table names the device.
